In the tornado chart, an input with a tiny negative PRCC gets a bar that crosses the zero line and lies mostly on the positive side. Such a bar should end at the zero line and stay on the negative side, still wide enough to see. The side of a bar tells the reader the direction of the effect, so it must agree with the printed value.

The chart computes a bar's left edge as the smaller of `x_at(0)` and `x_at(x.prcc)`, and its width as the distance between those two positions, raised to at least 1 unit. The two calculations do not know about each other. When the minimum width applies, the left edge still sits at the smaller of the two positions, so the extra width always grows to the right. For a positive PRCC that is harmless, because the left edge is the zero line. For a negative one, the bar grows through the zero line and onto the wrong side, although the comment there says that the bar starts at zero and runs toward the value.

The zero line is at 387, and a PRCC of 0.5 is 76.5 units long, so one unit of PRCC covers 153 SVG units. The minimum width therefore matters when the magnitude is below 1/153, about 0.0065. Take a PRCC of -0.002. Its position is 386.694, so the present bar starts there and, being 1 unit wide, ends at 387.694, with about 0.69 of its width on the positive side. With the new calculation it starts at 386 and ends at 387. A PRCC of -0.5 gives a left edge of 310.5 and a width of 76.5 both before and after.

Magnitudes this small are below the 0.1 limit under which an input counts as negligible, so `bar_class` gives these bars the grey class whatever their sign. The colour then says nothing about direction, and the side is the only cue that the bar itself offers. Dropping the minimum width would also cure the crossing, but the bar would shrink to a sliver that is hard to see and hard to hover over for its title. I prefer to keep the minimum and apply it away from the zero line, on the value's own side.

The left edge and the width depend on the same decision, so I compute them together in one small helper, `bar_span`, placed next to `bar_class`. In its negative branch the left edge is the smaller of the value's position and the point 1 unit left of zero, and the width is whatever remains up to the zero line. Longer negative bars thus keep exactly the left edge and width they have now. The other branch starts at zero and extends right, as today. A PRCC of exactly 0 takes that branch and keeps its 1-unit bar to the right, which fits `bar_class` treating zero as not negative. The whisker takes its ends from `prcc_lower` and `prcc_upper`, so it does not move.

A test should pin the rectangle for -0.002 at x 386 with width 1, and for 0.002 at x 387 with width 1, so that the pair mirrors around the zero line. A case at -0.5 would guard the ordinary negative bar, and one at 0 would fix the side chosen for a value with no direction.

@@ -38,6 +38,27 @@
   // Negligibility is checked before the sign, and a PRCC of exactly 0 is classed as positive.
   if (x.negligible) return "tornado-bar negligible";
   return x.prcc < 0 ? "tornado-bar negative" : "tornado-bar positive";
+}
+
+// The narrowest bar drawn, so that a PRCC next to zero can still be seen and pointed at.
+constexpr double kMinBar = 1;
+
+// The horizontal extent of a bar.
+struct BarSpan {
+  double left, width;
+};
+
+// One edge of the bar is the zero line at 387; the other is the value, or kMinBar from the line
+// when the value lies nearer than that, always on the value's own side. For example -0.5 gives
+// left 310.5 and width 76.5, and -0.002 gives left 386 and width 1. A PRCC of exactly 0 is drawn
+// to the right.
+BarSpan bar_span(double prcc) {
+  const double zero = x_at(0), value = x_at(prcc);
+  if (prcc < 0) {
+    const double left = std::min(value, zero - kMinBar);
+    return {left, zero - left};
+  }
+  return {zero, std::max(value - zero, kMinBar)};
 }
 
 }  // namespace
@@ -90,10 +111,8 @@
                               (x.negligible ? "; negligible" : "");
     const double top = kTop + kRow * static_cast<double>(row), mid = top + kRow / 2;
     const std::string text_y = svg_coord(mid + 4);
-    // The bar always starts at the zero line and runs toward the value, so its left edge is
-    // whichever of the two x positions is smaller.
-    const double left = std::min(x_at(0), x_at(x.prcc));
-    const double width = std::max(std::fabs(x_at(x.prcc) - x_at(0)), 1.0);
+    // The bar always starts at the zero line and runs toward the value, even at its least width.
+    const auto [left, width] = bar_span(x.prcc);
     const std::string lo = svg_coord(x_at(x.prcc_lower)), hi = svg_coord(x_at(x.prcc_upper));
     svg += "<g class=\"row\"><text class=\"row-label\" x=\"" + svg_coord(kLabelEnd) + "\" y=\"" +
            text_y + "\" text-anchor=\"end\">" + label + "</text><rect class=\"" + bar_class(x) +
